The peer's range=1 knob does not treat a Range header the way an HTTP server should. A list of ranges gets a 416, as if the position were past the end. A garbled position is half read and answered with a 206, and a position too large to store is answered from byte 0. An error or redirect requested with status=N is replaced by 206 or 416. Range headers that the peer's handler cannot use should be ignored, 416 should mean a well-formed but unsatisfiable range, and a requested non-2xx status should survive. Otherwise, client tests exercise answers no real server gives.

The range knob exists so that tests can check how a client resumes and cuts downloads. That only works if the peer's answers mean what they mean in HTTP. A 206 says that exactly the requested part follows, a 416 says that the range is understood but lies outside the body, and a Range header the server cannot use is simply ignored. At present ParseRange and Respond blur these three outcomes.

The root cause is the return type. ParseRange gives an optional pair, so it has one way to say no, and Respond turns every empty optional into a 416 with "bytes */" and the size. A header with a comma, a header without a dash and a start past the end of the body all end up there. Only the last of these is what 416 is for.

The second cause is that ParseRange ignores the result of std::from_chars. That function stops at the first character that is not a digit, and it leaves the target untouched when the number overflows or when there are no digits at all. Because first starts at 0, a start position that cannot be read silently becomes the beginning of the body. The answer is then a confident 206 for a range nobody asked for.

The third cause sits in Respond. The range branch checks only for the range parameter and the Range header, and then overwrites response.status. The comment above the function even states that a range answer replaces the status set by Handle. A test that combines status=503 with range=1 therefore loses its 503 as soon as the client sends a Range header, although the knobs are documented as combinable.

Take a body of 10 bytes and the header "bytes=0-1,4-5". Today the comma test returns nullopt, so the client gets 416 with "bytes */10", although both ranges lie inside the body. With the new lines ParseRange returns the default RangeAnswer, whose kind is kWhole. Respond then touches neither the status nor the body, and the client gets all 10 bytes with the status it would have had without the header. HTTP allows a server to do that with a list it does not support.

Now take "bytes=18446744073709551616-" on a 64-bit platform, one more than size_t can hold. Today first stays 0 and last is 9, so the answer is 206 with "bytes 0-9/10". With the new lines ParsePosition raises the value to the largest size_t, first >= size holds, and the answer is 416 with "bytes */10". The header is well formed, so ignoring it would be wrong here. It merely points far past the end.

A garbled start such as "bytes=2x-5" reads as 2 today and yields "bytes 2-5/10". ParsePosition demands that from_chars consumes the entire text, so this header is now ignored. The same rule covers an unreadable end and a bare "-", which has neither a start nor a suffix length. A suffix of 0, as in "-0", is readable but asks for nothing, so it stays a 416.

The order of the comparisons matters for a reversed range. The present code pulls last back to size - 1 first and compares afterwards, so it cannot tell "5-2", which is malformed for any body, from "7-12" on a body of 5 bytes, which is fine but out of reach. I compare the two positions as sent, then test first against size, and cut the end only after that. By then size cannot be 0, so size - 1 cannot wrap, and last no longer needs a special starting value for an empty body.

For the result I considered keeping the optional and letting a length of 0 stand for an unsatisfiable range. That would be shorter, but each reader of Respond would have to know the convention. A small struct with a kind spells out the three outcomes, and its default value is the harmless one, namely sending the whole body. The optional header then has no further use here, while the limits and system_error headers are needed for the new parsing.

For the status I apply the range only when the requested status is in the 2xx class. Testing for exactly 200 would be closer to the wording of the HTTP specification, but it would also change what status=206 combined with range=1 gives today, and I see no reason to disturb that. With status=503 and "bytes=2-" on 10 bytes, the client gets 206 and "bytes 2-9/10" today. It gets 503 and the whole body afterwards.

The other knobs follow without further work. An ignored range leaves the body whole, so gzip compresses all of it, and the byte count of truncate or stall_after is compared with that whole body. A 416 still returns before either step, as it does now. The comment above Respond has to change, because its sentence about the replaced status becomes false for errors and redirects.

What callers rely on most should stay. An ordinary resume such as "bytes=2-" still gives 206 with offset 2, and a start at or past the end still gives 416 with the size. One of the client tests asserts that a third request carries no Range header, which is probably a fresh attempt after such a 416. That path keeps its status and its Content-Range text.

One limit needs checking against the httplib version in use. httplib parses the Range header itself, and it probably refuses some malformed headers before any handler runs. Those requests would never reach ParseRange, so the knob cannot change their answer. A list of ranges is valid syntax and probably does arrive, and a valid range combined with an error status is not affected by that parsing at all.

A test should therefore start with the cases that surely reach the handler. On a body of 10 bytes, "bytes=0-1,4-5" should give 200, ten bytes and no Content-Range, and status=503 with "bytes=2-" should give 503 and ten bytes. Beside them, "bytes=2-100" should still give 206 with "bytes 2-9/10", "bytes=-500" should give the whole body as a 206, and "bytes=10-" should give 416 with "bytes */10". Together these pin down the border between ignored, partial and unsatisfiable.

@@ -20,10 +20,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace peers {
@@ -52,6 +53,17 @@
     // "size=abc" yields the fallback, while "size=12x" yields 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads a position or length of a Range header, which must be digits from end to end; false for any
+// other text. A number too large for size_t is well-formed all the same and becomes the largest
+// size_t, which lies past the end of any body.
+bool ParsePosition(const std::string& text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    return true;
 }
 
 std::string Gzip(const std::string& data) {
@@ -112,36 +124,48 @@
     closedir(fds);
 }
 
-// One range "a-b", "a-" or "-n" of a body of `size` bytes: offset and length, or nothing when the
-// header is no single satisfiable range.
-std::optional<std::pair<size_t, size_t>> ParseRange(const std::string& header, size_t size) {
-    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return std::nullopt;
+// What a Range header means for a body. The default, kWhole, ignores the header.
+struct RangeAnswer {
+    enum Kind {
+        kWhole,          // malformed, a list of ranges or another unit: send the body as it is
+        kPart,           // send `length` bytes from `offset` on
+        kUnsatisfiable,  // well-formed, but no byte of the body lies in it
+    };
+    Kind kind = kWhole;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads one range "a-b", "a-" or "-n" of a body of `size` bytes.
+RangeAnswer ParseRange(const std::string& header, size_t size) {
+    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return {};
     const std::string spec = header.substr(6);
     const size_t dash = spec.find('-');
-    if (dash == std::string::npos) return std::nullopt;
+    if (dash == std::string::npos) return {};
     size_t first = 0;
-    // Without the test for 0, size - 1 would wrap around to the largest size_t.
-    size_t last = size == 0 ? 0 : size - 1;
+    // Kept for the open end of "a-" and for "-n"; the cut to the body comes last.
+    size_t last = std::numeric_limits<size_t>::max();
     const std::string from = spec.substr(0, dash);
     const std::string to = spec.substr(dash + 1);
     if (from.empty()) {
         size_t suffix = 0;
-        std::from_chars(to.data(), to.data() + to.size(), suffix);
-        if (suffix == 0 || size == 0) return std::nullopt;
+        if (!ParsePosition(to, suffix)) return {};
+        if (suffix == 0 || size == 0) return {RangeAnswer::kUnsatisfiable};
         // A suffix longer than the body means the whole body: "-500" of 200 bytes gives first = 0.
         first = size - std::min(suffix, size);
     } else {
-        std::from_chars(from.data(), from.data() + from.size(), first);
-        if (!to.empty()) {
-            std::from_chars(to.data(), to.data() + to.size(), last);
-            // An end past the body is pulled back to its last byte: "2-100" of 10 bytes gives
-            // first 2 and last 9, so the length is 8.
-            last = std::min(last, size - 1);
-        }
+        if (!ParsePosition(from, first)) return {};
+        if (!to.empty() && !ParsePosition(to, last)) return {};
+        // Compared as sent, before the end is cut: "5-2" is malformed for any body, while "7-12" of
+        // 5 bytes is well-formed and only out of reach.
+        if (last < first) return {};
     }
     // With an empty body first >= size holds for each start, so no range can be satisfied.
-    if (first >= size || last < first) return std::nullopt;
-    return std::make_pair(first, last - first + 1);
+    if (first >= size) return {RangeAnswer::kUnsatisfiable};
+    // An end past the body is pulled back to its last byte: "2-100" of 10 bytes gives first 2 and
+    // last 9, so the length is 8. The size is not 0 here, so size - 1 cannot wrap around.
+    last = std::min(last, size - 1);
+    return {RangeAnswer::kPart, first, last - first + 1};
 }
 
 }  // namespace
@@ -285,22 +309,26 @@
 
 // The steps build on each other: the range is cut from the plain body, gzip compresses that part,
 // and truncate or stall_after counts the bytes left after both. Content-Range thus refers to
-// uncompressed bytes. A range answer also replaces the status set by Handle.
+// uncompressed bytes. A range answer (206 or 416) replaces a 2xx status set by Handle; any other
+// status stays and goes out with the uncut body, as does the answer to an ignored Range header.
 void HttpPeer::Impl::Respond(const httplib::Request& request, httplib::Response& response, std::string body) {
-    if (request.has_param("range") && request.has_header("Range")) {
-        const auto range = ParseRange(request.get_header_value("Range"), body.size());
-        if (!range) {
+    const bool success = response.status >= 200 && response.status < 300;
+    if (success && request.has_param("range") && request.has_header("Range")) {
+        const RangeAnswer range = ParseRange(request.get_header_value("Range"), body.size());
+        if (range.kind == RangeAnswer::kUnsatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             return;
         }
-        response.status = 206;
-        // The pair holds offset and length, while the header wants the last position: offset 2 and
-        // length 8 of 10 bytes give "bytes 2-9/10".
-        response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                 std::to_string(range->first + range->second - 1) + "/" +
-                                                 std::to_string(body.size()));
-        body = body.substr(range->first, range->second);
+        if (range.kind == RangeAnswer::kPart) {
+            response.status = 206;
+            // The range holds offset and length, while the header wants the last position: offset 2
+            // and length 8 of 10 bytes give "bytes 2-9/10".
+            response.set_header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                     std::to_string(range.offset + range.length - 1) + "/" +
+                                                     std::to_string(body.size()));
+            body = body.substr(range.offset, range.length);
+        }
     }
     if (request.has_param("gzip")) {
         body = Gzip(body);
